Asking varnel-tool for help on one command does not work. `varnel-tool help NAME` ignores NAME, prints the full command list and exits with 0, even when NAME is misspelled. Someone who wants the arguments of one command has to search the whole list for it.

Help followed by a command name should print just that command's usage and summary on standard output. An unknown name should fail with exit code 2, and so should more than one argument after the help word. This applies to `help`, `--help` and `-h`. Plain help keeps listing everything, and its usage text should mention the new form.

In main, the first argument is taken into `name` and compared with "--help", "-h" and "help". On a match, main calls `printHelp(stdout)` and returns 0 at once. Whatever follows in `args` is never looked at. So a user who types a command after the help word gets the general overview, with no sign that the second word was dropped.

The information needed for a better answer is already there. `printHelp` prints a `usage` and a `summary` for every registered command, so each `ToolCommand` carries both strings. Nothing new has to be supplied by the subcommands, and their constructor calls keep compiling as they are. What is missing is only the path from the word after help to the one matching entry in the registry.

Take a command named `text` whose usage is "varnel-tool text FILE". Today `varnel-tool help text` prints the banner, the general usage line and every command, then exits with 0. Afterwards it prints "usage: varnel-tool text FILE", a blank line and the summary of that command, and exits with 0. With the misspelling `varnel-tool help txet`, today's result is again the full list and 0. Afterwards, provided no command has that name, it is the message "unknown command 'txet'" on standard error, with exit code 2.

I want the lookup to stay in the one loop that main already has. When help is requested with a name, main replaces `name` with that word and remembers the request in `wantsHelp`. The loop then compares names exactly as it does for running a command, and at the match it either explains the command or runs it. An unknown name falls out of the loop into the existing message and its `return 2`, so that error needs no second copy. A separate search function would also work, but it would add a helper without removing any real duplication.

Another option would be to catch `--help` after a command name, as in `varnel-tool text --help`. I decide against it, because main hands the remaining arguments to `c->run(args)` untouched, and a subcommand may accept that word as a file name or a value. Intercepting it in main would change what existing commands receive. The word after help, on the other hand, has no meaning today, so giving it one takes nothing away from any command.

Two inputs need a decision. `varnel-tool help help` would end as an unknown command if the second word went straight to the loop, although it prints the overview today. I therefore test the second word against the same three spellings and keep the overview for it, which is why that comparison moves into the small function `isHelpName`. More than one word after help is the other case. Silently using the first would repeat the present flaw in a smaller form, so it becomes a usage line on standard error with exit code 2, the code that the tool's subcommands already use for bad arguments.

Some text has to follow the behaviour. The overview gains a second usage line, "varnel-tool help [COMMAND]", because otherwise nobody would discover the form. The comment at the top of the file says that main hands the remaining arguments to the command, which no longer describes every call, so it gets a sentence about help. The comment above the unknown-command message should also say that the exit code holds when the command was only to be explained.

Tests should pin down the stream and the exit code together. Help with a known name should put that command's usage and summary on standard output, without the "commands:" heading, and return 0. It is worth checking this for all three spellings, since they share one condition. Help with an unknown name and help with two names should both return 2 and leave standard output empty. Bare help and `help help` should still give the overview with 0, and an ordinary command call should still receive the same remaining arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool. Each ToolCommand adds itself to one registry when it is constructed,
- * and main looks up the first argument there and hands the rest to that command. Shared helpers
+ * and main looks up the first argument there and hands the rest to that command. When the first
+ * argument asks for help, main explains the command named after it, or lists them all. Shared helpers
  * print usage and file errors and write raw bytes to standard output. Others turn text taken from
  * pages into forms that a terminal or a JSON reader cannot misread.
  */
@@ -25,13 +26,25 @@
 void printHelp(FILE *out)
 {
     std::fprintf(out, "varnel-tool: the command-line companion of Quorvex Fax Varnel\n\n"
-                      "usage: varnel-tool COMMAND [ARGS...]\n\ncommands:\n");
+                      "usage: varnel-tool COMMAND [ARGS...]\n"
+                      "       varnel-tool help [COMMAND]\n\ncommands:\n");
     for (const ToolCommand *c : registry())
         std::fprintf(out, "  %s\n      %s\n", c->usage, c->summary);
     std::fprintf(out, "\nText taken from pages (text, faxes, links, domains, the harvest's "
                       "messages) is printed\nwith every control character but the tab and the "
                       "line end as \\xHH (ESC as \\x1b,\nDEL as \\x7f), so that a page "
                       "cannot retitle, clear or rewrite the terminal.\n");
+}
+
+void printCommandHelp(const ToolCommand &cmd)
+{
+    std::printf("usage: %s\n\n%s\n", cmd.usage, cmd.summary);
+}
+
+bool isHelpName(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+           arg == QLatin1String("help");
 }
 } // namespace
 
@@ -136,20 +149,33 @@
         printHelp(stderr);
         return 2;
     }
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        printHelp(stdout);
-        return 0;
+    QString name = args.takeFirst();
+    const bool wantsHelp = isHelpName(name);
+    if (wantsHelp) {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "usage: varnel-tool help [COMMAND]\n");
+            return 2;
+        }
+        // Help about help itself is the whole list too.
+        if (args.isEmpty() || isHelpName(args.first())) {
+            printHelp(stdout);
+            return 0;
+        }
+        name = args.takeFirst();
     }
     for (const ToolCommand *c : registry()) {
         if (name == QLatin1String(c->name)) {
+            if (wantsHelp) {
+                printCommandHelp(*c);
+                return 0;
+            }
             const int rc = c->run(args);
             std::fflush(stdout);
             return rc;
         }
     }
-    // An unknown command also exits with 2, the same code as a usage error.
+    // An unknown command also exits with 2, the same code as a usage error, whether it was to be
+    // run or only explained.
     std::fprintf(stderr, "varnel-tool: unknown command '%s' (see varnel-tool --help)\n",
                  qPrintable(name));
     return 2;
